When DrawRasterObjects turns a mask into clip rectangles, it draws the background and foreground areas separately, and it handles neither carefully enough. A fully transparent picture still starts a raster on the device with no rectangles to send. A foreground ROP that keeps the destination is still sent. If the device refuses the background but takes the foreground, the call reports success and the background is lost.

The device should be asked only for areas that exist and change something. A refused background should return FALSE before anything is drawn, so the caller can fall back. Blits without a mask must behave as before.

The masked path of DrawRasterObjects splits one blit into two rasters over the same CDrvMaskClipping. The 0-areas of the mask take the high byte of dwRop4 and the 1-areas take the low byte. Each half goes through DrawRaster, and the result is backgroundTaken || foregroundTaken. That expression has to cover too many different situations, and the three weaknesses in the task all come from it or from the code just before it.

The first weakness is the empty half. DrawRaster calls SetRasterSource before it asks the clipping for a single rectangle. Take dwRop4 = 0xAACC with a mask that is 0 everywhere, which is a fully transparent picture. The background byte is 0xAA, so the background is skipped. The foreground byte is 0xCC, so the device gets SetRasterSource, then no SendRasterRect at all, then EndRaster. Depending on the device, that probably writes setup output for nothing. If the device refuses instead, the function returns FALSE and the caller falls back for a picture that has nothing to draw.

FillClipObject in the same class already handles this properly: it takes the first batch and returns TRUE when there is none, before it calls StartFillRects. The raster side should do the same for mask halves, because a mask that is uniform over the clipped area is an ordinary input.

The second weakness is an asymmetry. The background is compared with kDestinationKept and skipped when it matches, but the foreground is not. With dwRop4 = 0xCCAA the 0-areas are drawn with 0xCC, and then the 1-areas are sent with 0xAA, which by definition leaves every pixel as it is. The device reads and transmits rows that cannot change the page. The same test belongs on both halves.

The third weakness gives a wrong picture. If the device refuses the background ROP and then accepts the foreground, the function returns TRUE and the background areas are never drawn by anyone. FALSE is how this function asks its caller to draw the blit another way. When the background is refused nothing has been drawn yet, so that is the right moment to stop and return FALSE for the whole blit.

The opposite order needs different treatment. If the background was taken and the foreground is then refused, returning FALSE would make the caller repeat the whole blit, and the background ROP would be applied a second time. For a ROP that reads the destination this gives wrong pixels. Today's answer in that case is TRUE, and I keep it, with a comment that explains why.

These cases cannot be told apart with a BOOL. Suppose an empty background simply counted as taken. A mask that is 1 everywhere, with a background byte other than 0xAA, would then give TRUE for the background, and a refused foreground would be hidden behind it. So each half needs three outcomes: nothing to draw, refused, and taken. I use a small file-local enum, HalfOutcome. The final answer is TRUE when the background was taken or when the foreground was not refused, and a refused background has already returned by then.

The simplest way to detect an empty half would be to enumerate the mask clipping once as a probe and then call DrawRaster as it stands. I reject that because CDrvMaskClipping builds its whole rectangle list when an enumeration starts. A probe followed by a normal run would read the mask and build the list twice for the first pass of every half that has something to draw. I would rather hand the first batch on to the code that plays the raster.

The pass loop therefore moves into a file-local function, PlayRaster, which takes an optional batch. A non-null batch is the first one of an enumeration that has already begun. With null, the loop begins the enumeration itself, after SetRasterSource has answered. When the rectangles of a pass are exhausted the pointer is null again, so a replay requested by EndRaster starts a fresh enumeration with no extra flag. The batch lives inside the mask clipping, a local object that is not passed to SetRasterSource, so it stays valid across that call.

The public DrawRaster keeps its signature and passes null. Its contract is that TRUE means the first SetRasterSource answered nonzero, and I do not want to weaken that by skipping the device when the clipping is empty. The order of device and clipping calls also stays the same for a blit without a mask and for a device that takes mask rows itself. The callers that pass no mask, such as the raster cache and the frame buffer device, get exactly what they get now.

Both halves go through one helper, DrawMaskHalf, which takes the mask value and the ROP3. It answers "nothing" for kDestinationKept before it touches the clipping, so the mask is not scanned for a half that cannot draw. Otherwise it sets the mask value and the column order, begins the enumeration and looks at the first batch. Only then does it copy the description and put the single ROP3 into the copy. The caller's description keeps its full dwRop4 and its pass number, as it does now, and the foreground still never carries the background byte.

With the new code, 0xAACC over an all-0 mask makes no device call and returns TRUE. 0xCCAA over a mixed mask draws the 0-areas and nothing else. For 0x88CC over a mixed mask, where the device refuses 0x88 but would take 0xCC, the present code returns TRUE with only the foreground drawn. The new code returns FALSE after one refused SetRasterSource, and the foreground is not started. A mixed mask with 0xAACC on a device that accepts it gives the same calls to the device as before.

One cost moves. For a half that the device refuses, the rectangle list is now built before the refusal is known, whereas today SetRasterSource comes first. I accept that, because a refusal leads to the more expensive fallback anyway, and an empty half can only be recognised by looking at the mask. If both bytes are 0xAA, neither half does anything and the result is TRUE, which is right for a blit that changes no pixel.

Tests should pin down each outcome with a recording device. An all-0 mask with 0xAACC should give TRUE and no SetRasterSource, even on a device that would refuse. 0xCCAA should give exactly one raster. A refused background should give FALSE with no foreground raster, and an all-1 mask with a refused foreground should give FALSE. A background that is taken before a refused foreground should still give TRUE. I would also cover a device that asks for a second pass on a masked half and check that both passes send the same rectangles, since the first pass starts from the batch that was handed in and the second from a new enumeration.

@@ -11,6 +11,9 @@
 
 // The ROP3 that leaves the destination as it is.
 constexpr DWORD kDestinationKept = 0xAA;
+
+// What became of one half (the 0-areas or the 1-areas) of a raster clipped by its mask.
+enum class HalfOutcome { NothingToDraw, Refused, Taken };
 
 bool SameRect(const RECTL& a, const RECTL& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -35,9 +38,14 @@
   }
 }
 
-BOOL CGraphEngine::DrawRaster(CVirtualDevice* device, CDrvClipping* clipping, _TRasterDescription* raster,
-                              _TBitmapObjects* source, _TBitmapObjects* mask, const CRectMapping* sourceMapping,
-                              const CRectMapping* maskMapping) {
+namespace {
+
+// Plays a raster over the clip rectangles, once for every pass the device asks for. The batch is the
+// first one of an enumeration already begun; with null the enumeration is begun here. FALSE when the
+// device refuses the first pass.
+BOOL PlayRaster(CVirtualDevice* device, CDrvClipping* clipping, const _TClipRects* batch, _TRasterDescription* raster,
+                _TBitmapObjects* source, _TBitmapObjects* mask, const CRectMapping* sourceMapping,
+                const CRectMapping* maskMapping) {
   if (!device || !clipping || !raster || !source || !source->pBitmap || !sourceMapping) return FALSE;
   if (raster->dwMask && (!mask || !mask->pBitmap || !maskMapping)) return FALSE;
   const RECTL& band = device->GetBandRect();
@@ -47,8 +55,12 @@
   if (answer == 0) return FALSE;
   for (;;) {
     ZLogMessage(LogLevel::General, u"CGraphEngine::DrawRaster", __LINE__, u"Rectangles in secuence %d", raster->lPass);
-    clipping->BeginEnum();
-    while (const _TClipRects* batch = clipping->NextBatch()) {
+    // Null here on every replay: the pass before has used up its batches.
+    if (!batch) {
+      clipping->BeginEnum();
+      batch = clipping->NextBatch();
+    }
+    for (; batch; batch = clipping->NextBatch()) {
       for (ULONG i = 0; i < batch->c; ++i) {
         const RECTL& clip = batch->arcl[i];
         _TRasterPart part;
@@ -82,6 +94,32 @@
   return TRUE;
 }
 
+// Draws the areas where the mask holds the value, with their ROP3 alone. The device is asked only
+// when the ROP3 changes the destination and the mask has such areas inside the clipping.
+HalfOutcome DrawMaskHalf(CVirtualDevice* device, CDrvMaskClipping* clipping, BYTE value, DWORD rop3, BOOL columns,
+                         const _TRasterDescription* raster, _TBitmapObjects* source,
+                         const CRectMapping* sourceMapping) {
+  if (rop3 == kDestinationKept) return HalfOutcome::NothingToDraw;
+  clipping->SetMaskValue(value);
+  clipping->SetColumnOrder(columns);
+  clipping->BeginEnum();
+  // The first batch is handed on, so that the mask's rectangles are not built a second time.
+  const _TClipRects* batch = clipping->NextBatch();
+  if (!batch) return HalfOutcome::NothingToDraw;
+  _TRasterDescription half = *raster;
+  half.dwRop4 = rop3;
+  const BOOL taken = PlayRaster(device, clipping, batch, &half, source, nullptr, sourceMapping, nullptr);
+  return taken ? HalfOutcome::Taken : HalfOutcome::Refused;
+}
+
+}  // namespace
+
+BOOL CGraphEngine::DrawRaster(CVirtualDevice* device, CDrvClipping* clipping, _TRasterDescription* raster,
+                              _TBitmapObjects* source, _TBitmapObjects* mask, const CRectMapping* sourceMapping,
+                              const CRectMapping* maskMapping) {
+  return PlayRaster(device, clipping, nullptr, raster, source, mask, sourceMapping, maskMapping);
+}
+
 BOOL CGraphEngine::DrawRasterObjects(CVirtualDevice* device, _TBitmapObjects* source, _TBitmapObjects* mask,
                                      CDrvClipping* clipping, _TRasterDescription* raster) {
   if (!device || !source || !clipping || !raster) return FALSE;
@@ -108,23 +146,17 @@
   CDrvMaskClipping maskClipping;
   const POINTL noOffset{0, 0};
   maskClipping.Init(clipping, mask->pBitmap.get(), raster, &maskMapping, &noOffset);
-  _TRasterDescription background = *raster;
-  background.dwRop4 = (raster->dwRop4 >> 8) & 0xFF;
   // A background that keeps the destination (0xAA, as every picture with transparency has) draws
   // nothing: its areas are not sent.
-  BOOL backgroundTaken = FALSE;
-  if (background.dwRop4 != kDestinationKept) {
-    maskClipping.SetMaskValue(0);
-    maskClipping.SetColumnOrder(columns);
-    backgroundTaken = DrawRaster(device, &maskClipping, &background, source, nullptr, &sourceMapping, nullptr);
-  }
+  const HalfOutcome background = DrawMaskHalf(device, &maskClipping, 0, (raster->dwRop4 >> 8) & 0xFF, columns, raster,
+                                              source, &sourceMapping);
+  // Nothing is drawn yet, so the caller can still fall back for the whole blit.
+  if (background == HalfOutcome::Refused) return FALSE;
   // The mask's 1-areas take the foreground ROP alone: with the background byte kept, a device would
   // read a background that keeps the destination as a picture whose white is transparent, and the
   // picture's opaque white would not cover what lies under it.
-  _TRasterDescription foreground = *raster;
-  foreground.dwRop4 = raster->dwRop4 & 0xFF;
-  maskClipping.SetMaskValue(1);
-  maskClipping.SetColumnOrder(columns);
-  const BOOL foregroundTaken = DrawRaster(device, &maskClipping, &foreground, source, nullptr, &sourceMapping, nullptr);
-  return backgroundTaken || foregroundTaken;
+  const HalfOutcome foreground =
+      DrawMaskHalf(device, &maskClipping, 1, raster->dwRop4 & 0xFF, columns, raster, source, &sourceMapping);
+  // Once the background is drawn the caller must not fall back: its ROP would be applied twice.
+  return background == HalfOutcome::Taken || foreground != HalfOutcome::Refused;
 }
